Loading a columns file checks memory from the header's count before reading, and from the store's true size only once the whole file has been parsed. A large file that codes worse than the first estimate assumes is read to its end, its coded columns piling up in memory, only to be refused then. The load should be refused as soon as the stretches already read show that the store cannot fit the budget. That refusal may give the least size known so far, and may come before a fault or a wrong column count further on. Files that fit must load as today.

CarregarColunas consults the memory budget at two moments. Before the file is mapped, it calls ConferirMemoria with -1 for the store's size, so the check rests on an estimate made from the declared column count. After every stretch has been parsed, it works out the store's real size from the coded bytes, or from the task entries for the wide form, and calls ConferirMemoria again. Between those two calls nothing looks at size, however much the workers have gathered.

The existing comment already admits the weak point: a file the estimate took for chains may need more. Such a file passes the first check and is then parsed in full, with the coded records of every stretch staying in memory until the second check. In the bad case the process runs out of memory before it reaches the check meant to give a clean refusal. In the milder case the user waits for a full read to learn something that was settled much earlier.

An example makes the gap concrete. Suppose the header declares 100,000,000 columns and each column takes 10 bytes of code. The compact store then needs 200,000,000 bytes of costs, 1,000,000,000 of code and about 12,500,000 of restart offsets, so about 1,212,500,000 in total. As I know the estimate, it allows 4.5 bytes a column, or 450,000,000. If the budget leaves 700,000,000 bytes for the store, the first check passes, and today the refusal comes only after all the columns have been read.

With the new accounting, the costs of all declared columns count from the start. Once half the columns are in, the code and restarts come to about 506,250,000 bytes, which with the 200,000,000 for costs makes about 706,250,000. That already exceeds what the budget leaves, so the refusal is settled about halfway through the file, and the stretches not yet begun are skipped.

The essential property is that an early refusal must never turn away a file that the final check would accept. The early figure therefore has to be a lower bound on the final one. The code size, the entry count and the cost range only grow, and the declared column count is fixed, because a load whose count differs fails anyway. A total that is too large halfway through therefore stays too large.

The store's form needs care here. The file may still qualify for the compact form when a stretch ends, yet turn wide because of an unsorted column or a wide cost range further on. The wide form is not always the larger one: it takes 2 bytes per entry, while a step between distant rows takes three bytes of code. While the form is open, the bound must be the lesser of the two sizes. Once a stretch contains an unsorted column, or the costs seen so far span more than UINT16_MAX, or the caller asks for the wide form, only the wide size counts.

That rule also brings the refusal forward for files that must be wide. In the same 100,000,000-column file, a single unsorted column in the first stretch raises the bound to at least 12 bytes a column, or 1,200,000,000, as soon as that stretch is counted. Today the same fact is used only after the last stretch has been read.

I keep these totals in one small class, TMedida, guarded by a mutex that each worker takes once per sound stretch. Separate atomics would also work, but the form depends on several values together, and the cost of one lock for each stretch of several megabytes is negligible. The same object then supplies the form, the lowest cost and the full size after the reading, so the early and final checks share their formulas. This needs each stretch to record its lowest and highest cost while it is parsed, which also removes the second scan over all costs in the pass in file order.

For the decision itself I call ConferirMemoria from the worker instead of writing a second comparison, so the rule and the message stay the ones used by the other checks. An EMemoria must not escape a worker thread, so I catch it there and keep the first one as an exception_ptr. EmParalelo already turns std::bad_alloc into an exception on the calling thread, and I leave that path alone.

When the caller passes 0 for the memory, I read the default budget once, after the initial check and before any stretch is parsed. Asking the system again after each stretch would measure a figure that shrinks with our own buffers, and different workers would compare against different limits. The final check keeps its present argument, so nothing changes for a load that reaches it.

The first stretch of each thread is still read unconditionally. A file of no more than `fios` stretches is therefore always read whole, and it meets the same fault, count and memory checks in the same order, with the full size in any refusal. Even in a longer file, if the bound is exceeded but no stretch is left unread, the kept refusal is ignored and the final check decides with exact figures.

When stretches are skipped, the pass in file order still runs from the beginning. CortarEmBlocos never makes an empty stretch, and LerBloco counts a line before anything else, so Linhas equal to zero identifies an unread one. A fault in an earlier stretch is reported with its correct line number, and the memory refusal is thrown at the first unread stretch. A fault or a wrong column count beyond that point goes unreported, which is the price of not reading on. A stop that a worker has already seen through `controle` still wins and returns the empty store.

Callers still receive EMemoria, with the declared count in Colunas and the budget in Limite. The visible difference is that Bytes, and the figure in the message, may be smaller than the full need, because it is computed from a partial store. It is still above the limit, and it is still a true minimum. The gzip path rebuilds EMemoria with the file name restored, so it keeps working with the early refusal.

A test should use a file with more stretches than threads, a budget above the first estimate and clearly below the real need, and expect EMemoria with Bytes above Limite and below the full figure. A second test should put a malformed line in the first stretch of such a file and expect the line message, not the memory one. A third should load a large file with a budget exactly equal to its computed need and compare its columns, since that pins down the lower bound at its edge. Files that turn wide only near the end deserve a case of their own, as they exercise the lesser of the two sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads a columns file into memory as difference-coded records and gives columns back by index.
  * Loading maps the file, cuts it at line starts and has threads parse the stretches, each coding
- * its columns over task indices. A pass in file order then finds the first fault and each
+ * its columns over task indices, and the load is refused as soon as what they have read cannot fit
+ * in the memory allowed. A pass in file order then finds the first fault and each
  * stretch's starting column, and TMontagem turns the stretches into the compact or the wide store,
  * over rows. MontarColunas enters that last step with pieces built in memory. Reading the compact
  * store goes through a scratch buffer the caller keeps, which remembers where it stopped so that a
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -119,6 +122,9 @@
   // Tasks in its longest column; the largest over all stretches sizes the decoding buffers.
   size_t Maior = 0;
   bool Crescente = true;  // every column listed its tasks rising
+  // The range of its costs, filled in by LerBloco only; without columns the lowest is above the
+  // highest.
+  int32_t MenorCusto = INT32_MAX, MaiorCusto = INT32_MIN;
   std::string Falha;      // empty when the stretch is sound
 };
 
@@ -171,6 +177,8 @@
     Codificar(b.Codigo, anterior, atual, reiniciar);
     std::swap(anterior, atual);
     b.Custo.push_back(coluna.Custo);
+    b.MenorCusto = std::min(b.MenorCusto, coluna.Custo);
+    b.MaiorCusto = std::max(b.MaiorCusto, coluna.Custo);
     b.Entradas += static_cast<int64_t>(tarefas.size());
     b.Maior = std::max(b.Maior, tarefas.size());
     p = fim + 1;
@@ -218,6 +226,49 @@
   }
   return blocos;
 }
+
+// What the stretches read so far settle of the store: the form it must take and the least it can
+// weigh. Every total only grows, so a store found too large half-way stays too large.
+class TMedida {
+ public:
+  // `colunas` is the header's count, which a sound file matches: the columns still unread are
+  // known to need their costs too.
+  TMedida(int64_t colunas, bool larga) : colunas_(colunas), larga_(larga) {}
+
+  // Takes in a sound stretch and gives the least bytes the whole store can have. The workers
+  // call it as each of them ends a stretch.
+  int64_t Somar(const TBloco& b) {
+    const std::lock_guard<std::mutex> trava(trava_);
+    codigo_ += static_cast<int64_t>(b.Codigo.size() + 4 * b.Reinicios.size());
+    entradas_ += b.Entradas;
+    menor_custo_ = std::min(menor_custo_, b.MenorCusto);
+    maior_custo_ = std::max(maior_custo_, b.MaiorCusto);
+    // Widened to 64 bits, as the difference of two costs may overflow 32.
+    larga_ = larga_ || !b.Crescente || int64_t{maior_custo_} - menor_custo_ > UINT16_MAX;
+    // A later stretch may still force the wide form, and that one can be the smaller: a step
+    // between distant rows takes 3 bytes of code, and an entry of the wide form 2.
+    return larga_ ? BytesDaLarga() : std::min(BytesDaLarga(), BytesDaCompacta());
+  }
+
+  // These hold for the file once every stretch is in and the workers have ended.
+  bool Larga() const { return larga_; }
+  int32_t MenorCusto() const { return menor_custo_; }
+  int64_t Armazem() const { return larga_ ? BytesDaLarga() : BytesDaCompacta(); }
+
+ private:
+  // The wide form takes 4 bytes of cost and 8 of start a column, plus 2 an entry: a million
+  // columns with ten million tasks need 32 MB. The compact form takes 2 a column, its code and 4 a
+  // restart; recoding over rows cannot lengthen that code, since the steps only shrink.
+  int64_t BytesDaLarga() const { return 12 * colunas_ + 2 * entradas_; }
+  int64_t BytesDaCompacta() const { return 2 * colunas_ + codigo_; }
+
+  std::mutex trava_;
+  const int64_t colunas_;
+  bool larga_;
+  int64_t codigo_ = 0;  // bytes of the records and of their restarts
+  int64_t entradas_ = 0;
+  int32_t menor_custo_ = INT32_MAX, maior_custo_ = INT32_MIN;
+};
 
 // The rows are the tasks some column holds, in task order: their task numbers go into
 // `tarefa_da_linha`; the row of each task (by index) comes back.
@@ -540,31 +591,49 @@
     throw EVorel(Formatar("%s: o arquivo mudou durante a leitura", nome.c_str()));
 
   std::vector<TBloco> blocos = CortarEmBlocos(corpo, fim, fios);
-  // The first stretch of each thread is read whatever the clock: a small file is read whole,
-  // and its counts are in the answer.
+  TMedida medida(*declaradas, forma == TFormaColunas::Larga);
+  // The default budget is read once: read again later, it would shrink with the stretches held.
+  const int64_t orcamento = memoria > 0 ? memoria : OrcamentoPadrao();
+  std::atomic<bool> recusado{false};
+  std::exception_ptr recusa;  // written by the one worker that sets `recusado`
+  const auto ler = [&](TBloco& b) {
+    LerBloco(b, fim, m, mapa);
+    if (!b.Falha.empty()) return;
+    // Kept for the calling thread, since an exception leaving a worker would end the program.
+    try {
+      ConferirMemoria(nome, *declaradas, static_cast<int64_t>(mapa.Tamanho()), fios, orcamento,
+                      medida.Somar(b), reserva);
+    } catch (const EMemoria&) {
+      if (!recusado.exchange(true)) recusa = std::current_exception();
+    }
+  };
+  // The first stretch of each thread is read whatever the clock and the memory: a small file is
+  // read whole, and its counts are in the answer.
   std::atomic<bool> parado{false};
   EmParalelo(fios, static_cast<int64_t>(blocos.size()), [&](int64_t i) {
     if (i < fios) {
-      LerBloco(blocos[static_cast<size_t>(i)], fim, m, mapa);
+      ler(blocos[static_cast<size_t>(i)]);
       return;
     }
+    if (recusado.load(std::memory_order_relaxed)) return;
     // The flag carries no data, so relaxed order is enough: a worker that sees it late reads one
     // more stretch at most.
     if (parado.load(std::memory_order_relaxed) || (controle != nullptr && controle->Parar())) {
       parado = true;
       return;
     }
-    LerBloco(blocos[static_cast<size_t>(i)], fim, m, mapa);
+    ler(blocos[static_cast<size_t>(i)]);
   });
   // A stopped load returns an empty store, before faults or the column count are looked at.
   if (parado) return TColunasCompactas();
 
   int64_t linha = linhas_cabecalho;
   std::vector<int64_t> base(blocos.size()), base_entrada(blocos.size() + 1, 0);
-  int32_t menor = INT32_MAX, maior = INT32_MIN;
-  bool crescente = true;
   for (size_t i = 0; i < blocos.size(); ++i) {
     const TBloco& b = blocos[i];
+    // A stretch read counts at least one line, so this one was left out after a refusal. The
+    // faults of the stretches before it have been looked for by now.
+    if (b.Linhas == 0) std::rethrow_exception(recusa);
     if (!b.Falha.empty())
       throw EVorel(Formatar("%s, linha %lld: %s", nome.c_str(),
                             static_cast<long long>(linha + b.Linhas), b.Falha.c_str()));
@@ -575,26 +644,15 @@
     c.colunas_ += static_cast<int64_t>(b.Custo.size());
     base_entrada[i + 1] = base_entrada[i] + b.Entradas;
     c.maior_ = std::max(c.maior_, b.Maior);
-    crescente = crescente && b.Crescente;
-    for (const int32_t v : b.Custo) {
-      menor = std::min(menor, v);
-      maior = std::max(maior, v);
-    }
   }
   if (c.colunas_ != *declaradas)
     throw EVorel(Formatar("%s: o cabecalho diz %d colunas, o arquivo tem %lld", nome.c_str(),
                           *declaradas, static_cast<long long>(c.colunas_)));
 
-  // The store's true size, now known: a file the estimate took for chains may need more.
-  const bool larga = forma == TFormaColunas::Larga || !crescente ||
-                     (c.colunas_ > 0 && int64_t{maior} - menor > UINT16_MAX);
-  // The wide form takes 4 bytes of cost and 8 of start a column, plus 2 an entry: a million
-  // columns with ten million tasks need 32 MB. The compact form takes 2 a column, its code and 4 a
-  // restart; recoding over rows cannot lengthen that code, since the steps only shrink.
-  int64_t armazem = larga ? 12 * c.colunas_ + 2 * base_entrada.back() : 2 * c.colunas_;
-  if (!larga)
-    for (const TBloco& b : blocos)
-      armazem += static_cast<int64_t>(b.Codigo.size() + 4 * b.Reinicios.size());
+  // The store's true size, now known: a file the estimate took for chains may need more. A refusal
+  // that left no stretch unread is settled here too, with the full figure.
+  const bool larga = medida.Larga();
+  const int64_t armazem = medida.Armazem();
   // Checked before anything is built, because during assembly the stretches and the store are in
   // memory together.
   ConferirMemoria(nome, c.colunas_, static_cast<int64_t>(mapa.Tamanho()), fios, memoria, armazem,
@@ -608,7 +666,8 @@
   if (larga)
     TMontagem::Larga(c, blocos, base, base_entrada, linha_da_tarefa, fios);
   else
-    TMontagem::Compacta(c, blocos, base, linha_da_tarefa, c.NumLinhas() == m, menor, fios);
+    TMontagem::Compacta(c, blocos, base, linha_da_tarefa, c.NumLinhas() == m, medida.MenorCusto(),
+                        fios);
   return c;
 }
 
